When code breaks a calling rule of the KLV functions in a debug build, the assertion text is little help. It quotes labels such as "p", "pLen" and "b || !nbytes", which match no parameter here, and it never shows the lengths that were passed. Make each of these failures name the function and the offending parameter, say what is wrong in plain words, and include the sizes or buffer position where they help identify the call. Debug builds must still abort on the same conditions, and builds with NDEBUG must still omit the checks.

The functions here state their calling rules with assert, and each assertion carries a short string literal joined to the condition with &&. That literal is the only explanation a developer gets when a rule is broken. Several of the literals are misleading. The checks on buf say "p", the checks on len and on n both say "pLen", and the check on value says "b || !nbytes". None of p, pLen, b or nbytes is a parameter of the function whose assertion prints it.

The conditions themselves are right, so I leave them as they are. A null buf cannot be written to or read from, a null len or n leaves no place for the result, and a null key or value is wrong only when its length is not zero. What needs work is the report. The person reading it usually has one line on stderr and has to work out from it which call went wrong, and for that the lengths involved matter as much as the name of the pointer.

Take klv_write_header called with a valid buffer, a null key, keylen 3, len 2 and lenbytes -1. The reservation is 3 + 2 + 5 = 10 bytes, and if the buffer can provide them the function enters the keylen branch and stops there. The assertion expression in the output is key && "key", which repeats the name of the pointer and says nothing about the 3. With the new check the process stops at the same place, but the explanation reads "key is null although keylen is 3 (len 2, lenbytes -1)".

The second example is klv_write_value with a null value, len 300 and lenbytes 2. Today the quoted expression is (value || !len) && "b || !nbytes", so the reader has to translate the names b and nbytes and still does not learn the length. The new text says "value is null although len is 300 (lenbytes 2)". A length of 300 is often enough to recognise the field being written, whereas the old text fits any call with a null value and a length other than zero.

The cheapest fix would be to keep assert and write better literals. That cures the wrong names, but assert only turns its expression into text at compile time, so keylen, len and lenbytes could never appear in the output. Since those values are the most useful part, I prefer a small macro local to this source file, KLV_REQUIRE, which takes the condition and a printf-style explanation. It passes both, along with the line number and __func__, to one static function that prints and aborts.

Returning 0 instead of stopping would be another option, and I reject it. A return value of 0 from klv_write_header already means that the buffer could not take the data, so a caller would mistake its own bug for a memory problem. The result codes of klv_check have no value for misuse either. These are programming errors, and stopping a debug build at the point of the error is the right reaction. Return values therefore stay as they are for every call that keeps the rules.

The build modes have to behave as they do with assert. When NDEBUG is defined, KLV_REQUIRE expands to static_cast<void>(0), so the condition and the explanation arguments are not evaluated and release builds still carry no check. The reporting function sits inside the same #else branch, because a static function that nobody calls would otherwise raise an unused-function warning in those builds. In debug builds std::abort ends the process, which is also how a failed assert ends it.

The arguments of the explanation deserve some care, because they are evaluated only when the condition is false. In klv_read_length and klv_check, the second check reads through buf to report rindex or the readable count. That is safe because the check on buf comes first and does not return when it fails. The check on buf itself must not touch buf, so its explanation in those two functions is a fixed sentence, and in klv_write_header it uses only the other parameters.

The reporting function formats the explanation into a 160-byte array with vsnprintf, which cuts off anything longer instead of overrunning the array, and all the explanations here are well below that size. It then prints the complete line with a single fprintf, so that output from another thread is less likely to land in the middle of it. The uint32_t values are cast to unsigned to match %u whatever type the platform uses for uint32_t.

I keep the key check inside the keylen branch rather than moving it to the top of klv_write_header. A null key with keylen 0 is a legitimate call, which the tests make and which klv_write_value itself makes, and the branch already expresses that. Moving the check above the reservation would also change which failure comes first when the key is missing and the buffer cannot grow. Today that case returns 0, and nothing about clearer text requires it to abort.

What a developer will notice is limited to the text. It no longer has the wording that the platform's assert produces, and it always goes to stderr, even where the platform would show a failed assert in some other way. Any script or death test that matches the old labels would need its pattern changed, so that is worth a quick search. With no assert left in use, cassert gives way to cstdarg, cstdio and cstdlib.

Tests should pin the content rather than the exact line. A death test for the null key example can look for klv_write_header followed by "keylen is 3", and one for the null value example can look for "len is 300". A third can pass a null n to klv_check and expect the message to name n. All of them only make sense without NDEBUG, so they need to be skipped or written as debug-only death tests in release builds. Calls with a null key and keylen 0, or a null value and len 0, should keep succeeding in both modes.

@@ -7,7 +7,38 @@
  */
 #include "klv.h"
 
-#include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+/*
+ * KLV_REQUIRE checks a rule that the calling code has to keep. The arguments after the condition
+ * are a printf format and its values; they explain the failure and are evaluated only when the
+ * condition is false. Like assert, it stops the process in debug builds and vanishes when NDEBUG
+ * is defined.
+ */
+#ifdef NDEBUG
+#define KLV_REQUIRE(cond, ...) static_cast<void>(0)
+#else
+#define KLV_REQUIRE(cond, ...) \
+    ((cond) ? static_cast<void>(0) : klv_misuse(__LINE__, __func__, #cond, __VA_ARGS__))
+
+[[noreturn]] static void klv_misuse(int line, const char *func, const char *cond,
+                                    const char *fmt, ...)
+{
+    // Longer explanations are cut off, not overrun.
+    char detail[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(detail, sizeof(detail), fmt, args);
+    va_end(args);
+    // A single call for the whole line, so that other threads are less likely to split it.
+    std::fprintf(stderr, "%s:%d: %s: requirement '%s' not met: %s\n",
+                 __FILE__, line, func, cond, detail);
+    std::fflush(stderr);
+    std::abort();
+}
+#endif
 
 extern "C" {
 
@@ -21,14 +52,18 @@
 
 int klv_write_header(membuf *buf, const uint8_t *key, uint32_t keylen, uint32_t len, int lenbytes)
 {
-    assert(buf && "p");
+    KLV_REQUIRE(buf != nullptr,
+                "buf is null, there is no buffer to write to (keylen %u, len %u, lenbytes %d)",
+                static_cast<unsigned>(keylen), static_cast<unsigned>(len), lenbytes);
     // Reserve key, length and value at once so the value needs no further growth.
     const uint64_t reserve = static_cast<uint64_t>(keylen) + len + 5;
     // The 5 in the sum is the longest length field: a lead byte and four length bytes.
     if (reserve > UINT32_MAX || !membuf_grow(buf, static_cast<uint32_t>(reserve)))
         return 0;
     if (keylen) {
-        assert(key && "key");
+        KLV_REQUIRE(key != nullptr,
+                    "key is null although keylen is %u (len %u, lenbytes %d)",
+                    static_cast<unsigned>(keylen), static_cast<unsigned>(len), lenbytes);
         if (membuf_write(buf, key, keylen) < 0)
             return 0;
     }
@@ -59,7 +94,10 @@
 
 int klv_write_value(membuf *buf, const void *value, uint32_t len, int lenbytes)
 {
-    assert((value || !len) && "b || !nbytes");
+    // An empty value may be null, as nothing is read from it.
+    KLV_REQUIRE(value != nullptr || len == 0,
+                "value is null although len is %u (lenbytes %d)",
+                static_cast<unsigned>(len), lenbytes);
     if (!klv_write_header(buf, nullptr, 0, len, lenbytes))
         return 0;
     return membuf_write(buf, value, len) >= 0;
@@ -67,7 +105,9 @@
 
 int klv_decode_length(const uint8_t *bytes, uint32_t avail, uint32_t *len)
 {
-    assert(len && "pLen");
+    KLV_REQUIRE(len != nullptr,
+                "len is null, the decoded length has nowhere to go (avail %u)",
+                static_cast<unsigned>(avail));
     if (!bytes || avail < 1)
         return 0;
     const uint8_t b = bytes[0];
@@ -89,8 +129,12 @@
 
 int klv_read_length(membuf *buf, uint32_t *len)
 {
-    assert(buf && "p");
-    assert(len && "pLen");
+    // buf comes first, because the second explanation reads from it.
+    KLV_REQUIRE(buf != nullptr,
+                "buf is null, there is no buffer to read a length from");
+    KLV_REQUIRE(len != nullptr,
+                "len is null, the length at rindex %u has nowhere to go",
+                static_cast<unsigned>(buf->rindex));
     const uint32_t avail = membuf_readable(buf);
     if (avail < 1)
         return 0;
@@ -104,8 +148,12 @@
 
 int klv_check(const membuf *buf, uint32_t *n)
 {
-    assert(buf && "p");
-    assert(n && "pLen");
+    // buf comes first, because the second explanation reads from it.
+    KLV_REQUIRE(buf != nullptr,
+                "buf is null, there is no packet to check");
+    KLV_REQUIRE(n != nullptr,
+                "n is null, the packet size or shortfall has nowhere to go (%u bytes readable)",
+                static_cast<unsigned>(membuf_readable(buf)));
     const uint32_t readable = membuf_readable(buf);
     // 17 is the 16-byte key plus the first length byte, the least needed to learn how long the
     // length field is.
